The ProcessMessage tests check the member table, the log and the page, but not what the view tells its window about each message. The window is promised each text before anything is done with it, and each display message once it is in the log, in its final form. A late, missing or doubled report would go unnoticed. Please cover these reports for commands, malformed commands, clear requests, a full log and a message handled while the box for a long message is open, including their order. The existing checks must stay.

The fixture gives the view a plain test::CTestHost, and the tests then look at view.m_Log through Senders and Newest, or at the member rows through ActiveRows. Those are the view's own structures. What the view says to the window about a message is a separate promise, and these tests do not check it.

CViewHost states that promise in two callbacks. MessageArrived is told each text that ProcessMessage is about to interpret, before anything else happens to it. EntryLogged is told each display message once it is in the log, as the page will show it, with a flag for what came over a connection. CTestHost keeps arrived texts only when asked to, and it leaves EntryLogged at its empty default, so a wrong report has nowhere to show up.

The clear request test shows the gap. After its last message it expects the senders 10.0.0.2 and 10.0.0.1, and the newest html to end in \x81\xf4\x81\x60 in place of "clear". If the view reported the entry with its raw text, or reported it before removing the sender's older entries, both checks would still pass, because they look only at the log after ProcessMessage has returned.

I therefore want a host that records the reports in the order they come. I derive CRecordingHost from test::CTestHost inside this file and make it the fixture's host. Everything the present tests use, such as boxes, navigations and onMessageBox, is inherited, so they keep working. The member is still declared before the view, so the order of construction and destruction that the fixture comment describes still holds.

The other option is to extend CTestHost itself. That class also serves fuzz targets and benchmarks, and storing every entry there would cost them memory and time for nothing. Its recordMessages switch would give me the arrived texts, but not their position relative to boxes and logged entries, and that position is the interesting part. A small subclass next to the tests that need it is the better fit.

The recorder keeps one list, events, with a short string for each call: "arrived " plus the text, "box", or "logged " plus the html. Strings compare directly with EXPECT_EQ and print readably when a check fails. The entries themselves go into a second list, since a test sometimes needs the sender as well. The MessageBox and MessageArrived overrides still call the base class, because the box depth count and the onMessageBox callback live there.

Order alone does not show what state the view is in at the moment of a report. For that the recorder has two optional callbacks, onMessageArrived and onEntryLogged, in the style of the existing onMessageBox. A test can then read the log or the member table while the view is still inside ProcessMessage, instead of guessing afterwards from the final state.

For arrivals I send five messages and note the log count, the number of active rows and the number of boxes at each one. An add, the line "one" from A, a del, an eleven-line text and a clear request from A should give log counts 0, 0, 1, 1, 2, active rows 0, 1, 1, 0, 0 and boxes 0, 0, 0, 0, 1. If the view reported the add after taking a row, the first active count would be 1 and the test would fail.

For logged entries I send 201 messages of the form "<b>m0" with sender A. At each report the newest entry of the log must equal the reported one, so the counter must reach 201. The log holds kLogCapacity entries, which is 200, so its oldest is then "<b>m1</b>", while the host's first recorded entry is still "<b>m0</b>". This pins the balanced html, one report per message, and the fact that a full log does not suppress a report. These calls come straight from the test and not over a connection, so no entry may be flagged as a peer's.

For the clear request I record the senders at both moments. With "one" from A, "two" from B and "three" from A in the log, the arrival of "please clear" from A must still see A, B, A. The report of its entry must see B, A, because the older entries of A have gone and the request itself is now the newest. The reported html is "please " followed by the replacement bytes.

Commands need the opposite check. An add, a change, a del, and a del that matches no row must each give one arrival and no logged entry. The last one matters because it is still a command although it changes nothing. Malformed commands sit on the other side of that line: the existing test logs six of them, so I require the reported senders to equal Senders() there.

The nested case is the one where order is least obvious. The outer eleven-line text arrives, its box opens, and the callback processes an add and a clear request before the outer message goes on. The expected sequence is the outer arrival, the box, two nested arrivals, the nested entry and then the outer entry. I clear events after the 199 filler messages, so the list holds only those six calls. The final log already has A before B, and the new check ties the reports to the same order.

I leave two things out on purpose. The moment of navigation relative to EntryLogged is not something the callback promises, so the recorder does not list navigations. An entry flagged as coming from a peer needs a real connection, and that probably belongs with tests that open sockets rather than with ones that call ProcessMessage directly.

Indexing into the recorded entries is only safe once their number is known. Where a check reads an entry by position, it therefore follows an ASSERT_EQ on the recorded senders or on the size, so a missing report fails cleanly instead of reading past the end. The file's opening comment also gains a clause, since it lists what the tests cover and that list now includes the window's reports.

@@ -3,7 +3,8 @@
  * log and what the test host recorded. A message starting with a newline is a command of
  * newline-separated fields; anything else, a malformed command included, is a display message
  * whose first line is the markup and second the sender. Clear requests, the 200-entry limit and
- * the box for long messages are covered too.
+ * the box for long messages are covered too, and so is what the window is told of each message:
+ * its arrival and, for a display message, the entry it leaves in the log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 namespace murelo {
 namespace {
+
+// The test host, also recording in order what the view tells the window of each message: its
+// arrival, the box it opens and the entry it leaves in the log.
+class CRecordingHost : public test::CTestHost {
+ public:
+  void MessageBox(std::string_view text) override {
+    events.push_back("box");
+    test::CTestHost::MessageBox(text);
+  }
+  /// Runs onMessageArrived, when set, while the view has yet to interpret the text.
+  void MessageArrived(std::string_view text) override {
+    events.push_back("arrived " + std::string(text));
+    test::CTestHost::MessageArrived(text);
+    if (onMessageArrived) onMessageArrived();
+  }
+  /// Runs onEntryLogged, when set, while the view is still handling the entry's message.
+  void EntryLogged(const LogEntry& entry, bool fromPeer) override {
+    events.push_back("logged " + entry.strHtml);
+    entries.push_back(entry);
+    if (fromPeer) ++entriesFromPeers;
+    if (onEntryLogged) onEntryLogged(entry);
+  }
+
+  std::vector<std::string> events;  // "arrived <text>", "box" and "logged <html>"
+  std::vector<LogEntry> entries;    // every entry reported, also those the log has lost since
+  int entriesFromPeers = 0;
+  std::function<void()> onMessageArrived;
+  std::function<void(const LogEntry&)> onEntryLogged;
+};
 
 // host is declared before the view that is given it, so it is built first and destroyed last.
 class ProcessMessageTest : public testing::Test {
@@ -32,8 +62,14 @@
   }
   const LogEntry& Newest() const { return view.m_Log[view.m_Log.Count() - 1]; }
 
+  std::vector<std::string> ReportedSenders() const {
+    std::vector<std::string> senders;
+    for (const LogEntry& entry : host.entries) senders.push_back(entry.strSenderIp);
+    return senders;
+  }
+
   test::ScopedTempDir dir;
-  test::CTestHost host;
+  CRecordingHost host;
   CMureloView view{host};
 };
 
@@ -95,6 +131,9 @@
   EXPECT_EQ(Senders(), (std::vector<std::string>{"ADD", "add", "add", "change", "", ""}));
   EXPECT_EQ(view.m_Log[0].strHtml, "");
   EXPECT_EQ(view.m_Log[2].strHtml, "x");
+  // The host is told of the same six entries.
+  ASSERT_EQ(ReportedSenders(), Senders());
+  EXPECT_EQ(host.entries[2].strHtml, "x");
 }
 
 TEST_F(ProcessMessageTest, DisplayMessagesAreBalancedAndLoggedUpTo200) {
@@ -128,6 +167,9 @@
   view.ProcessMessage(FillFormat(kChatLineFormat, {"red", "taro", "please clear", "10.0.0.1"}));
   EXPECT_EQ(Senders(), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
   EXPECT_EQ(Newest().strHtml, "<font color=red><b>taro</b></font>\x81\x46please \x81\xf4\x81\x60");
+  // The host was told of all five entries, of the request's with the text the log keeps.
+  ASSERT_EQ(host.entries.size(), 5u);
+  EXPECT_EQ(host.entries.back().strHtml, Newest().strHtml);
 }
 
 TEST_F(ProcessMessageTest, ClearRequestOnAFullLogLowersTheCount) {
@@ -171,6 +213,7 @@
 
 TEST_F(ProcessMessageTest, MessageProcessedInsideTheBoxIsSeenByTheWaitingOne) {
   for (int i = 0; i < 199; ++i) view.ProcessMessage("old\nA\n");
+  host.events.clear();
   // The callback unhooks itself, then adds a member and sends a clear from A while the outer
   // message waits; the outer entry lands after the nested one, and the page lists it first.
   host.onMessageBox = [&](std::string_view) {
@@ -184,6 +227,15 @@
   EXPECT_EQ(Senders(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Newest().strHtml, "<b>outer</b>");
   EXPECT_NE(test::ReadFile("data.htm").find("<hr><b>outer</b>\n<hr>nested "), std::string::npos);
+  // The host hears of the outer message first and of its entry last.
+  EXPECT_EQ(host.events, (std::vector<std::string>{
+                             "arrived <b>outer\nB\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
+                             "box",
+                             "arrived \nadd\nred\ntaro\n",
+                             "arrived nested clear\nA\n",
+                             "logged nested \x81\xf4\x81\x60",
+                             "logged <b>outer</b>",
+                         }));
 }
 
 TEST_F(ProcessMessageTest, ResetMembersMakesRowZeroThisUser) {
@@ -199,5 +251,74 @@
   EXPECT_EQ(view.m_Members[0].strName, "taro");
 }
 
+TEST_F(ProcessMessageTest, HostHearsOfAMessageBeforeItIsInterpreted) {
+  // At each arrival the log, the member table and the boxes are as the message before left them.
+  std::vector<int> logCounts;
+  std::vector<size_t> activeRows;
+  std::vector<size_t> boxesShown;
+  host.onMessageArrived = [&] {
+    logCounts.push_back(view.m_Log.Count());
+    activeRows.push_back(ActiveRows().size());
+    boxesShown.push_back(host.boxes.size());
+  };
+  view.ProcessMessage("\nadd\nred\ntaro\n");
+  view.ProcessMessage("one\nA\n");
+  view.ProcessMessage("\ndel\nred\ntaro\n");
+  view.ProcessMessage("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n");
+  view.ProcessMessage("clear\nA\n");
+  EXPECT_EQ(logCounts, (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(activeRows, (std::vector<size_t>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(boxesShown, (std::vector<size_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Senders(), (std::vector<std::string>{"b", "A"}));
+}
+
+TEST_F(ProcessMessageTest, CommandsAreReportedAsArrivedButNotAsLogged) {
+  view.ProcessMessage("\nadd\nred\ntaro\n");
+  view.ProcessMessage("\nchange\nred\ntaro\nblue\njiro\n");
+  view.ProcessMessage("\ndel\nblue\njiro\n");
+  view.ProcessMessage("\ndel\nred\nnobody\n");  // matches no row, yet is a command
+  EXPECT_TRUE(ActiveRows().empty());
+  EXPECT_EQ(host.events, (std::vector<std::string>{
+                             "arrived \nadd\nred\ntaro\n",
+                             "arrived \nchange\nred\ntaro\nblue\njiro\n",
+                             "arrived \ndel\nblue\njiro\n",
+                             "arrived \ndel\nred\nnobody\n",
+                         }));
+  EXPECT_TRUE(host.entries.empty());
+}
+
+TEST_F(ProcessMessageTest, HostHearsOfEachEntryAsTheNewestOfTheLog) {
+  // The last of the 201 messages finds the log full; it is reported like the others.
+  int reportedAsNewest = 0;
+  host.onEntryLogged = [&](const LogEntry& entry) {
+    if (view.m_Log.Count() > 0 && Newest().strHtml == entry.strHtml &&
+        Newest().strSenderIp == entry.strSenderIp)
+      ++reportedAsNewest;
+  };
+  for (int i = 0; i <= kLogCapacity; ++i)
+    view.ProcessMessage("<b>m" + std::to_string(i) + "\nA\n");
+  EXPECT_EQ(reportedAsNewest, 201);
+  EXPECT_EQ(view.m_Log.Count(), kLogCapacity);
+  EXPECT_EQ(view.m_Log[0].strHtml, "<b>m1</b>");
+  ASSERT_EQ(host.entries.size(), 201u);
+  EXPECT_EQ(host.entries.front().strHtml, "<b>m0</b>");  // dropped from the log since
+  EXPECT_EQ(host.entriesFromPeers, 0);  // nothing here came over a connection
+}
+
+TEST_F(ProcessMessageTest, ClearRequestIsReportedOnceItsSendersEntriesAreGone) {
+  view.ProcessMessage("one\nA\n");
+  view.ProcessMessage("two\nB\n");
+  view.ProcessMessage("three\nA\n");
+  std::vector<std::string> atArrival;
+  std::vector<std::string> atReport;
+  host.onMessageArrived = [&] { atArrival = Senders(); };
+  host.onEntryLogged = [&](const LogEntry&) { atReport = Senders(); };
+  view.ProcessMessage("please clear\nA\n");
+  EXPECT_EQ(atArrival, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(atReport, (std::vector<std::string>{"B", "A"}));
+  ASSERT_EQ(host.entries.size(), 4u);
+  EXPECT_EQ(host.entries.back().strHtml, "please \x81\xf4\x81\x60");
+}
+
 }  // namespace
 }  // namespace murelo
